The bridge server can stop taking connections, or burn a whole core trying to. If setting up one accepted connection throws, no later connection is accepted, although the server still counts as running. If accepting fails for a lasting reason other than the two descriptor limits, the server retries at once and logs a warning on each attempt. A failed setup should cost only that connection, be logged, and leave none of it behind. A lasting accept failure should be retried at a calm pace, with a repeated error warned about once until accepting works again.

The weak point is the handler inside acceptNext. It waits for the listening socket to become readable, takes one connection with accept4, passes the descriptor to accepted, and then calls acceptNext again as its last statement. Accepting therefore goes on only if control reaches that last call or the timer that makes the call later. Two kinds of trouble break this arrangement: an exception on the way there, and an accept error that the handler does not expect to last.

The exception is the worse of the two. accepted allocates a session, enters it in sessions and starts it, and any of these steps can throw, std::bad_alloc being the obvious case. The exception then leaves the handler before the final acceptNext call. runIo catches it, logs it and calls io.run() again, but no wait on the acceptor is pending any more. The work guard keeps the thread alive, so the server looks healthy while new connections sit unanswered in the listen queue. The comment in runIo says that one failed handler does not end the server, and for this handler that is true only in name.

The second trouble lies in the choice of errors. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are ignored, which is right. Everything else is logged, but only EMFILE and ENFILE lead to the 100 ms timer. An error such as ENOBUFS or ENOMEM falls through to an immediate acceptNext. The connection is probably still queued at that point, so the socket is readable, the wait completes at once, and the handler fails again.

There is also a smaller fault in the same branch. The comparison with EMFILE and ENFILE reads errno after LOG_WARNING has run. Logging formats text and queues a record, and a library call in there may change errno. In that case even the two errors that have a pause can miss it. Copying errno into a local variable directly after accept4 removes the doubt.

Take ENOBUFS that lasts for one second. Under the present lines the handler logs a warning, skips the timer and waits on a socket that is already readable, so it goes round as fast as the I/O thread can manage and writes one warning per round. Under the new lines the first failure logs one warning and starts the 100 ms timer. About ten attempts follow within that second, and they log nothing further because the error is the same. With EMFILE the present pace is already about ten attempts a second, but each attempt logs its own warning. That becomes a single warning too.

Now take a std::bad_alloc thrown by session->start(). At present the session is already in sessions, so the map keeps it and its socket although possibly no handler will ever end it, and accepting stops. With the new lines accepted closes the session and rethrows, the accept loop logs that the connection could not be set up, and the next wait is armed as usual. The client sees a closed connection, and the next client is served.

Remembering the last error needs state that outlives one handler. acceptNext takes no parameters, and a new member would have to be declared in the class, which I want to leave alone for something this local. A static variable would be shared between servers in one process, which is wrong. So I put the waiting, the pause and the last error into a small AcceptLoop class in an unnamed namespace in this source file. acceptNext keeps its declaration and becomes the function that creates the loop and starts its first wait.

The lifetime works as it does for the present timer. Each pending handler holds a shared_ptr to the loop, and the loop has one wait pending at a time, on the socket or on its timer. When the wait ends with an error because the acceptor is closed, the handler returns and the loop goes away. If the context is stopped first, the handler is destroyed along with the io_context. ServerCore declares the acceptor after io, so the acceptor is destroyed earlier, but destroying the loop does not touch its acceptor reference.

I considered arming the next wait before calling accepted, which would let the exception travel to runIo without harm to accepting. It is shorter, but the descriptor would then be unowned while the wait is being set up, and runIo's message would not say that a connection was lost. Catching around the connection callback gives a precise log line and keeps the order of waiting, accepting and waiting again. I catch std::exception only, as runIo does.

Treating every unexpected accept error as lasting is deliberate. I could extend the list of errors that pause, but any list leaves the next unlisted error to spin. The safe default is the reverse: the four harmless errors lead straight to the next wait, and all others pause. The cost is at most a 100 ms delay for an error that would have cleared immediately. I keep the delay fixed rather than growing it, since a page that is loading should not wait seconds after a shortage has passed.

A failed setup needs no pause. By then accept4 has removed the connection from the queue, so the same connection cannot make the socket readable again. The assign failure in accepted belongs to this group as well. Today it closes the descriptor and returns without a word. I let it throw a boost::system::system_error after closing the descriptor, so that it reaches the same log line as the other setup failures and the loop has one way of learning about them.

For the session that fails to start, I call close rather than closeSocket. close ends the connection and leaves the server's lists, whereas closeSocket is meant for the server's stop, after the I/O thread has ended. The local shared_ptr in accepted keeps the session alive while its entry is removed. If the failure happens earlier, in make_shared or in emplace, there is no entry to remove, and the socket closes when its owner is destroyed.

One limit remains. If async_wait itself throws while the next wait is being set up, the exception still reaches runIo and accepting ends. Recovering from that would need a second route back into the loop, probably from runIo, and I do not think the case justifies it. The runIo comment should say why the accept loop handles connection failures itself, because the general statement about failed handlers hides exactly this trap.

A test should pin down the visible behaviour. One case can lower the process's descriptor limit, connect, check that exactly one accept warning appears over several retries, then restore the limit and check that the queued connection is answered. After such a success, a new shortage should warn again, because the remembered error is reset. The setup failure is harder to provoke from outside and probably needs an allocation hook. Its check is that the connection after the failed one still gets a response. Ordinary connections should behave as they do now, since their path still takes one descriptor per wait and starts the session in the same order.

@@ -11,9 +11,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -22,6 +25,81 @@
 
 namespace selvane::web::detail
 {
+
+namespace
+{
+
+// Takes connections from the listening socket one after another while that socket is open. One
+// wait is pending at a time, on the socket or on the timer, and its handler keeps the loop alive.
+// All but the first wait is set up on the I/O thread.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop>
+{
+public:
+    AcceptLoop(tcp::acceptor& acceptorToUse, std::function<void(int)> connectionHandler)
+        : acceptor(acceptorToUse)
+        , retryTimer(acceptorToUse.get_executor())
+        , onConnection(std::move(connectionHandler))
+    {
+    }
+
+    void wait()
+    {
+        acceptor.async_wait(
+            tcp::acceptor::wait_read,
+            [self = shared_from_this()](const boost::system::error_code& ec)
+            {
+                if (ec)
+                    return; // closed
+                if (self->takeConnection())
+                {
+                    self->wait();
+                    return;
+                }
+                // The queue may stay readable: pause before trying again instead of spinning.
+                self->retryTimer.expires_after(std::chrono::milliseconds(100));
+                self->retryTimer.async_wait([self](const boost::system::error_code&) { self->wait(); });
+            });
+    }
+
+private:
+    // False when accepting failed for a reason that an immediate second try would probably meet too.
+    bool takeConnection()
+    {
+        // accept4 gives the connection close-on-exec at once (Asio's accept does not).
+        const int fd =
+            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+        {
+            // Copied first, because logging may change errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+                return true;
+            // An error that repeats is logged once, until a connection has been accepted again.
+            if (error != lastError)
+                LOG_WARNING("The bridge server could not accept a connection: {}", std::strerror(error));
+            lastError = error;
+            return false;
+        }
+        lastError = 0;
+        // The connection has left the queue, so a failure here calls for no pause.
+        try
+        {
+            onConnection(fd);
+        }
+        catch (const std::exception& e)
+        {
+            LOG_ERROR("The bridge server could not set up a connection: {}", e.what());
+        }
+        return true;
+    }
+
+    tcp::acceptor& acceptor;
+    asio::steady_timer retryTimer;
+    const std::function<void(int)> onConnection;
+    int lastError = 0;
+};
+
+} // namespace
 
 // Opens no socket yet. The work guard keeps io.run() from returning while nothing is pending. The
 // object must be owned by a shared_ptr: requestResource and requestCall use weak_from_this, and
@@ -108,8 +186,9 @@
 {
     pthread_setname_np(pthread_self(), "BridgeServer");
     // An exception from a handler leaves io.run(), which may then simply be called again; one
-    // failed handler does not end the server. A normal return comes after io.stop(), because of
-    // the work guard.
+    // failed handler does not end the server. A handler left this way sets up no further wait,
+    // though, so the accept loop catches the failures of single connections itself. A normal
+    // return comes after io.stop(), because of the work guard.
     for (;;)
     {
         try
@@ -175,37 +254,10 @@
     return true;
 }
 
-// Waits until the listening socket is readable, then takes one connection by hand. Each completed
-// wait sets up the next one, directly or through the timer, so one wait is pending at a time.
+// Called once, by start: the loop sets up every later wait itself.
 void ServerCore::acceptNext()
 {
-    acceptor.async_wait(
-        tcp::acceptor::wait_read,
-        [this](const boost::system::error_code& ec)
-        {
-            if (ec)
-                return; // closed
-            // accept4 gives the connection close-on-exec at once (Asio's accept does not).
-            const int fd =
-                ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0)
-                accepted(fd);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            {
-                LOG_WARNING("The bridge server could not accept a connection: {}", std::strerror(errno));
-                if (errno == EMFILE || errno == ENFILE)
-                {
-                    // The queue stays readable: wait before trying again instead of spinning.
-                    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
-                    // The handler holds the timer: destroying it would cancel the wait. The timer
-                    // calls acceptNext later, so this path must return instead of falling through
-                    // to a second call.
-                    timer->async_wait([this, timer](const boost::system::error_code&) { acceptNext(); });
-                    return;
-                }
-            }
-            acceptNext();
-        });
+    std::make_shared<AcceptLoop>(acceptor, [this](int fd) { accepted(fd); })->wait();
 }
 
 void ServerCore::accepted(int fd)
@@ -218,14 +270,24 @@
     socket.assign(tcp::v4(), fd, ec);
     if (ec)
     {
+        // The accept loop logs this, like every other failure to set up a connection.
         ::close(fd);
-        return;
+        throw boost::system::system_error(ec);
     }
     auto session = std::make_shared<HttpSession>(*this, std::move(socket));
     // Entered before start, so that a session which ends at once and calls forget finds its entry
     // to remove.
     sessions.emplace(session.get(), session);
-    session->start();
+    try
+    {
+        session->start();
+    }
+    catch (...)
+    {
+        // Perhaps no handler is left to end the session, and its entry would keep it until stop.
+        session->close();
+        throw;
+    }
 }
 
 std::uint64_t ServerCore::openStream(const std::shared_ptr<HttpSession>& session)
